The outbreakfate tests check the report's extinction and epidemic shares against stated values only for samples that start at an ending. The hand-computed run with seed 14116 looks at its two result files and ignores the report. Outside the twenty-sample fixture, no sample that dies out through a death has its time checked. Please check the report wherever a run's endings are written out, and work out single-event endings for deaths and for runs without births or without deaths. The shares of long runs should also agree with the times recorded, so that a wrong rate or a miscounted fate shows up.

The twenty-sample test compares a whole run with a fixture, and its shares come out at 0.500 each. That is a strong check of the bytes, but a weak one of the meaning. If a program swapped the two shares, an even split would not reveal it. The table of samples that start at an ending does catch a swap, because its shares are 0.000 and 1.000, but none of those samples has an event.

The one run whose result follows from arithmetic in the test is the one with seed 14116. It draws 13367 and then 16384, the second variate equals the death probability of 0.5, and the sample ends as a birth at 0.262. That test reads the exit status, "extinctx.dat" and "epidemicx.dat", and stops there. The report of the same run could give the epidemic share as 0.000 and the test would still pass.

The cause is that the complete check exists only inside the loop of the time-zero test. The row type is local to that test, and the five checks on status, files and report are written in the loop body. I move both to the top of the namespace, as Ending and expect_ending, and let the table and the seed 14116 run use them. The fields and the checks stay exactly as they are, so the existing rows lose nothing. A failure message from the helper still carries the answers, which is enough to find the row.

I keep the shares as literal text in each row instead of deriving them from the two file columns. In a table of known endings the reader should see the expected report text, and a literal cannot repeat a counting mistake made in the test. Deriving shares is right only where the split is not known beforehand, which is the case for the long runs.

The draws of seed 14116 are already stated, so I can work out more endings without relying on any other random number. The waiting time is -ln(1 - 13367/32768) divided by the total rate, and the numerator is 0.524128. The second variate is 0.5. If one event is enough to end the sample, the answers alone determine which file gets the line and what it says.

Raising the death rate of the existing run from 1 to 1.5 gives the mirror case. The total rate becomes 2 / 2 + 1.5 = 2.5 and the death probability becomes 0.6. Since 0.5 lies below 0.6, the event is a death and the only infected is gone at 0.209651, which is written as 0.210. Today the equal case expects 0.262 in "epidemicx.dat", and nothing beside it shows a variate below the probability leading to the other file. With both, the comparison is pinned from two sides.

A second death, with rates 2 and 3 among 10, has total rate 0.9 * 2 + 3 = 4.8 and death probability 0.625, so it ends at 0.109. This row depends on the share of the population still free being 9/10, which a population of two cannot separate from other formulas that also give one half there.

The edges are the runs with one rate equal to zero. With birth rate 0 and death rate 1, the total rate for one infected is 1, the event must be a death, and the time is 0.524. With death rate 0, birth rate 2 and four infected among five, the total rate is 4 * (1 - 4/5) * 2 = 1.6 and the birth infects everybody at 0.328. That last row also shows that the rate grows with the number infected. Elsewhere the program refuses zero as a rate only when both are 0, so one zero rate should be a legitimate answer.

The twenty-sample comment says that the first sample dies out at 1.07202221 and that 1.072 opens "extinctx.dat". The same answers with one sample must therefore leave exactly that line, an empty "epidemicx.dat" and an extinction share of 1.000. This adds a check on a path with several events, and it does so without a new fixture, using a number the test already states.

For long runs I cannot state the split by hand, but the two files and the report must still agree with each other. I use 1000 samples because one line is then worth exactly 0.001, so three decimals lose nothing. With 1000 samples, a file of 412 lines must come with a share of 0.412, while the other file holds 588 lines and 0.588. I count the lines with lines_of, require the counts to add up to 1000, and format the expected end of the report from them. Three sets of answers cover different rates, starting sizes and seeds, so the check does not hang on one path. The formatting needs snprintf, hence the cstdio include.

I leave seed 14116 out of any multi-event expectation, because only its first two draws are stated, and guessing later ones would make the test rest on something unproven. The line counts need no such knowledge. What remains to be confirmed when the tests run is that the report keeps the same closing text for long runs as for short ones. It probably does, since the rows that start at an ending and the ones that run through events end in the same two shares.

@@ -1,5 +1,7 @@
 // outbreakfate: the epidemic and extinction times of many density-dependent samples, the
 // shares appended to the report, and what it refuses.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,27 @@
 const char* const REPORT_HEAD =
     " << Epidemic and extinction time of a density-dependent birth and death process >>\n\n";
 
+// A row of a table of runs: a line of answers, the bytes of the two result files, and the
+// end of the report from the extinction share on.
+struct Ending {
+    const char* answers;
+    const char* extinct;
+    const char* epidemic;
+    const char* shares;
+};
+
+void expect_ending(const Ending& c)
+{
+    RunResult run = run_program("outbreakfate", c.answers);
+    EXPECT_EQ(run.status, 0) << c.answers << ": " << run.errors;
+    EXPECT_EQ(read_file(run.folder / "extinctx.dat"), c.extinct) << c.answers;
+    EXPECT_EQ(read_file(run.folder / "epidemicx.dat"), c.epidemic) << c.answers;
+    std::string report = read_file(run.folder / "datax.dat");
+    EXPECT_TRUE(report.starts_with(REPORT_HEAD)) << c.answers << ": " << report;
+    EXPECT_TRUE(report.ends_with(std::string("\n\n Extinction probability = ") + c.shares))
+        << c.answers << ": " << report;
+}
+
 TEST(Outbreakfate, TwentySamplesSplitBetweenTheTwoFiles)
 {
     // The first sample follows the reference epidemic path of rates 2 and 1 among 10 from
@@ -18,15 +41,15 @@
     expect_fixture(run_program("outbreakfate", "2 1 1 10 20 1\n"), "birthdeath/fixtures/outbreakfate/mixed-endings");
 }
 
+TEST(Outbreakfate, ASingleSampleIsTheFirstOfTheLongerRun)
+{
+    // The reference path again, alone: it dies out at 1.07202221 and has the whole share.
+    expect_ending({"2 1 1 10 1 1", "1.072\n", "", "1.000\n\n Epidemic probability = 0.000\n\n"});
+}
+
 TEST(Outbreakfate, SamplesStartingAtAnEndingEndThereAtTimeZero)
 {
     // Rates are not needed, and not refused, when no sample has an event.
-    struct Ending {
-        const char* answers;
-        const char* extinct;
-        const char* epidemic;
-        const char* shares;
-    };
     const Ending cases[] = {
         {"2 1 0 10 3 1", "0.000\n0.000\n0.000\n", "", "1.000\n\n Epidemic probability = 0.000\n\n"},
         {"0 0 0 -4 2 1", "0.000\n0.000\n", "", "1.000\n\n Epidemic probability = 0.000\n\n"},
@@ -34,15 +57,8 @@
         {"inf 0 7 3 2 1", "", "0.000\n0.000\n", "0.000\n\n Epidemic probability = 1.000\n\n"},
         {"1 1 1 -5 4 1", "", "0.000\n0.000\n0.000\n0.000\n", "0.000\n\n Epidemic probability = 1.000\n\n"},
     };
-    for (const Ending& c : cases) {
-        RunResult run = run_program("outbreakfate", c.answers);
-        EXPECT_EQ(run.status, 0) << c.answers << ": " << run.errors;
-        EXPECT_EQ(read_file(run.folder / "extinctx.dat"), c.extinct) << c.answers;
-        EXPECT_EQ(read_file(run.folder / "epidemicx.dat"), c.epidemic) << c.answers;
-        std::string report = read_file(run.folder / "datax.dat");
-        EXPECT_TRUE(report.starts_with(REPORT_HEAD)) << report;
-        EXPECT_TRUE(report.ends_with(std::string("\n\n Extinction probability = ") + c.shares)) << report;
-    }
+    for (const Ending& c : cases)
+        expect_ending(c);
 }
 
 TEST(Outbreakfate, AVariateEqualToTheDeathProbabilityIsABirth)
@@ -50,10 +66,38 @@
     // With 1 infected of 2 the death probability is 1 / ((1 - 1/2) * 2 + 1) = 0.5. Seed
     // 14116 draws 13367 and then 16384, so U2 = 0.5: a birth, which makes everybody
     // infected at -ln(1 - 13367/32768) / 2 = 0.262.
-    RunResult run = run_program("outbreakfate", "2 1 1 2 1 14116");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(read_file(run.folder / "extinctx.dat"), "");
-    EXPECT_EQ(read_file(run.folder / "epidemicx.dat"), "0.262\n");
+    expect_ending({"2 1 1 2 1 14116", "", "0.262\n", "0.000\n\n Epidemic probability = 1.000\n\n"});
+}
+
+TEST(Outbreakfate, OneEventEndsTheSampleAtItsWaitingTime)
+{
+    // The same two draws: the event comes at -ln(1 - 13367/32768) / R = 0.524128 / R for a
+    // total rate R, and U2 = 0.5 makes it a death where the death probability is above 0.5.
+    const Ending cases[] = {
+        {"2 1.5 1 2 1 14116", "0.210\n", "", "1.000\n\n Epidemic probability = 0.000\n\n"}, // R = 2 / 2 + 1.5
+        {"2 3 1 10 1 14116", "0.109\n", "", "1.000\n\n Epidemic probability = 0.000\n\n"},  // R = 0.9 * 2 + 3
+        {"0 1 1 10 1 14116", "0.524\n", "", "1.000\n\n Epidemic probability = 0.000\n\n"},  // no births, R = 1
+        {"2 0 4 5 1 14116", "", "0.328\n", "0.000\n\n Epidemic probability = 1.000\n\n"},   // no deaths, R = 1.6
+    };
+    for (const Ending& c : cases)
+        expect_ending(c);
+}
+
+TEST(Outbreakfate, TheSharesCountTheLinesOfTheTwoFiles)
+{
+    // Of 1000 samples each line is a share of 0.001, so three decimals give the counts exactly.
+    for (const char* answers : {"2 1 1 10 1000 1", "1 2 3 8 1000 7", "3 1 2 5 1000 14116"}) {
+        RunResult run = run_program("outbreakfate", answers);
+        EXPECT_EQ(run.status, 0) << answers << ": " << run.errors;
+        std::size_t extinct = lines_of(read_file(run.folder / "extinctx.dat")).size();
+        std::size_t epidemic = lines_of(read_file(run.folder / "epidemicx.dat")).size();
+        EXPECT_EQ(extinct + epidemic, 1000u) << answers;
+        char shares[100];
+        std::snprintf(shares, sizeof shares, "\n\n Extinction probability = %.3f\n\n Epidemic probability = %.3f\n\n",
+                      extinct / 1000.0, epidemic / 1000.0);
+        std::string report = read_file(run.folder / "datax.dat");
+        EXPECT_TRUE(report.ends_with(shares)) << answers << ": " << report;
+    }
 }
 
 TEST(Outbreakfate, RefusesAnswersWithoutSamplesOrRatesBeforeAnyFile)
